The blood helper's burst test uses two hits of 30, so one frame takes either 60 or 30 damage out of 100 maximum health. Both sums lie well away from half, where the decision between dying and bursting falls. We want that limit pinned: exactly half only kills, slightly more bursts, and a body that died whole stays that way under later hits.

ZweiTreffer sets the health to 50 and subtracts a hard-coded 30 twice. Its only option is gleicherFrame, which decides whether the clock advances between the hits. The damage sum at the fatal hit is therefore 60 in a shared frame or 30 across two frames. The test name ABodyBurstsWhenOneFrameTookMoreThanHalfItsHealth promises a limit at half, but any limit from 30 up to just under 60 would give the same two results. A change from a strict to an inclusive comparison would also go unnoticed.

BlutHelfer documents that the body bursts when the damage of the frame exceeded "platzGrenze" of the maximum health, and MonsterObjekt starts with a MaxGesundheit of 100. TestKreatur sets no definition, so the default limit applies, which is probably 0.5 given the test name. The interesting sum is then exactly 50. Because the helper starts at 50 health, two hits of 25 reach that sum and bring the health to exactly 0, which MonsterObjekt counts as dead. The second hit is therefore still the fatal one, and only the limit decides the outcome.

I give ZweiTreffer a trailing menge parameter with a default of 30. Existing calls keep their meaning, and the subtraction and the amount passed to NimmSchaden cannot drift apart, since both use the same value. Writing the two hits out again in a new test would duplicate the ordering rule that the health is lowered before the helper is asked. Changing MaxGesundheit instead would also move the limit, but it would leave the hits at 30 and make the arithmetic harder to follow. The comments in ZweiTreffer that mention 30 and 60 as fixed amounts have to become general.

With menge at 25 and gleicherFrame true, the health goes 50, 25, 0 and schadenSumme is 50, so the result should be GESTORBEN. With 25.5 the health goes 50, 24.5, -1 and the sum is 51, so the result should be GEPLATZT. The present helper cannot produce either case, because it always subtracts 30. All these amounts are exactly representable as float, so rounding does not blur the equality at 50. The second creature gets its own BlutHelfer, because the first one keeps its death state.

The body that died at the limit also allows a check on hits after death. The clock has not moved since the fatal hit, so a further hit of 500 would push the frame's sum far past the limit if it were still counted. BlutHelfer states that hits after death change nothing. The test should therefore expect GESTORBEN again, a sum still at 50 and the same number of running effects. I count with AlleEffekte, so that any additional effect shows up whatever its name.

@@ -66,21 +66,21 @@
     EXPECT_EQ(blut.schadenZeit, zeit);
 }
 
-// The helper is asked after the creature lowered its health: 50 health, two hits of 30.
-uint32_t ZweiTreffer(TestWelt& w, TestKreatur& m, BlutHelfer& blut, bool gleicherFrame)
-{
-    // Health goes 50, 20, -10, so the second hit kills in both variants and only the timing
-    // differs.
+// The helper is asked after the creature lowered its health: 50 health, two hits of menge.
+uint32_t ZweiTreffer(TestWelt& w, TestKreatur& m, BlutHelfer& blut, bool gleicherFrame, float menge = 30.0f)
+{
+    // With 30 the health goes 50, 20, -10. Any menge from 25 to below 50 lets the second hit kill
+    // and not the first, so only the timing and the sum decide how the body ends.
     m.Gesundheit = 50.0f;
     w.Schritt(0.1f);
-    m.Gesundheit -= 30.0f;
-    blut.NimmSchaden(TVektor(0, 1, 0), Schaden_Schuss, true, 30.0f);
+    m.Gesundheit -= menge;
+    blut.NimmSchaden(TVektor(0, 1, 0), Schaden_Schuss, true, menge);
     // The world clock is what tells frames apart. Without this step both hits share one time and
-    // add up to 60; with it the sum starts again at the second 30.
+    // add up to twice menge; with it the sum starts again at the second hit.
     if (!gleicherFrame)
         w.Schritt(0.1f);
-    m.Gesundheit -= 30.0f;
-    return blut.NimmSchaden(TVektor(0, 1, 0), Schaden_Schuss, true, 30.0f);
+    m.Gesundheit -= menge;
+    return blut.NimmSchaden(TVektor(0, 1, 0), Schaden_Schuss, true, menge);
 }
 
 TEST(BlutHelfer, ABodyBurstsWhenOneFrameTookMoreThanHalfItsHealth)
@@ -121,6 +121,28 @@
     EXPECT_FLOAT_EQ(normal.schadenSumme, 30.0f);
 }
 
+TEST(BlutHelfer, ExactlyHalfItsHealthInOneFrameKillsWithoutBursting)
+{
+    DefiniereBlutEffekte();
+    TestWelt w;
+    TestKreatur m(&w.welt, TVektor(5, 5, 0));
+    BlutHelfer blut(&m);
+    // 25 + 25 is half of the 100 maximum health, and the limit has to be exceeded.
+    EXPECT_EQ(ZweiTreffer(w, m, blut, true, 25.0f), BlutHelfer::GESTORBEN);
+    EXPECT_FLOAT_EQ(blut.schadenSumme, 50.0f);
+
+    // Still the same frame: if this hit were counted, the sum would pass the limit.
+    const size_t effekte = AlleEffekte(w.welt);
+    EXPECT_EQ(blut.NimmSchaden(TVektor(0, 1, 0), Schaden_Schuss, true, 500.0f), BlutHelfer::GESTORBEN);
+    EXPECT_FLOAT_EQ(blut.schadenSumme, 50.0f);
+    EXPECT_EQ(AlleEffekte(w.welt), effekte);
+
+    // One point of damage more in the frame is enough to burst.
+    TestKreatur zweite(&w.welt, TVektor(3, 3, 0));
+    BlutHelfer darueber(&zweite);
+    EXPECT_EQ(ZweiTreffer(w, zweite, darueber, true, 25.5f), BlutHelfer::GEPLATZT);
+}
+
 TEST(BlutHelfer, SmpfIsWrittenOnlyInSaveGames)
 {
     TestKreatur m(nullptr, TVektor(0, 0, 0));
